A path query on the navigation mesh silently loses its tail when the route has more corners than `kMaxCorners`. `Path` returns only the corners that fit, yet still reports `Complete`, so a caller sees a finished route that ends somewhere short of the target, and its length comes out too small. `Path` should return the corners of the whole corridor, however many there are. If the corners still stop short of the corridor's end, the status should be `Partial` rather than `Complete`. `StraightPath` should keep its limit of `kMaxCorners` corners and its present results.

`Path` makes one call to `StraightPath` and takes whatever comes back. `StraightPath` gives Detour a buffer of `kMaxCorners` points, checks only `dtStatusFailed`, and copies out `count` corners. When the buffer fills up, `findStraightPath` still reports success, with an extra detail bit that says the buffer was too small. That bit does not make `dtStatusFailed` true, so a truncated result looks exactly like a finished one.

The second half of the problem is the status. `Path` derives it from `corridor.complete` alone, and that describes the list of polygons, not the corners. A corridor can end at the target polygon while the corners end much earlier. The result is then `Complete` even though its last corner is not the target, which contradicts what that value promises: a path that ends at the target.

`kMaxCorners` is 256 in the class, while a corridor may hold several times that many polygons, so the corner limit can be reached first on a long winding route. Take a corridor whose shortest way has 300 corners. Today `Path` returns the first 256 with status `Complete`, and the last 44 are gone. Anyone who walks those corners stops at the 256th, and a length summed over the segments leaves out the rest.

The simplest cure would be a larger `kMaxCorners`, but that only moves the limit, and the constant is public, so other code may size its buffers by it. Returning `Partial` for a full buffer would be honest but not useful, because the target is reachable and the polygons leading to it are already known. I prefer to carry on from the last corner until the corridor is used up.

Detour already provides what that needs. Besides the points, `findStraightPath` can fill one flag byte and one polygon reference per corner, and the present code passes `nullptr` for both. The flag `DT_STRAIGHTPATH_END` marks the corner that is the end of the path. The reference names the polygon entered at that corner, so it tells me where in the corridor the next search has to start. The corridor itself does not need to be searched again.

I put the single search into a file-local function, `FindStretch`, which takes the index of the first polygon to use and returns a small struct. The struct holds the corners, whether they reach the end, and the index at which to resume, with 0 meaning that there is nothing to resume. Zero is safe as that marker, because a resumed search always starts after the polygon the previous one started from. Keeping the helper out of the class means that the public interface stays as it is.

`StraightPath` then becomes one call to `FindStretch` from index 0 and returns its corners. It passes the same points, polygons and limit as before; the only difference is that the flag and reference arrays are now filled, which should not affect the points. An empty polygon list still gives an empty result. I deliberately leave its limit in place, because `kMaxCorners` is described as the most corners a straight path returns. Code that steers along a corridor probably wants only the next few corners anyway.

`Path` loops while the last stretch names a place to resume. Each further search starts at the last corner found, and its first corner is that same point again, so I skip it when appending. For the 300-corner route, the first stretch gives 256 corners and the second gives 45, of which the first repeats corner 256. The other 44 are appended, which makes 300, and the last one carries the end flag, so the status is `Complete`. I copy the last corner before searching, so nothing refers into the vector when the insertion moves its storage.

Two boundary cases deserve care. If a route has exactly 256 corners, the buffer is full but the last corner carries the end flag, so there is no second search and the result is the same as today. If corner 256 lies exactly on the end point but was recorded as an ordinary turn, the resumed search should return that one point with the end flag. Skipping it appends nothing, and the status still becomes `Complete`. An ordinary route with two corners needs one search, as it does now.

The loop must also be certain to stop. `FindStretch` looks for the resume polygon only after `first`, so `next` is either 0 or larger than the index the search started from, and the number of searches is bounded by the length of the corridor. If the reference is not found, `next` stays 0 and the loop ends. A resumed search that fails returns no corners, no end flag and `next` equal to 0, so the corners already collected are kept.

That last case is why the status now also depends on `reachesEnd`. `Complete` requires both that the corridor ends at the target polygon and that the corners reach the corridor's end; otherwise a path with corners is `Partial`. This also covers a search that Detour breaks off early without filling the buffer, for instance because it cannot work out the portal between two polygons. Such a path was called `Complete` before, and a caller may notice the difference, but I expect this to be very rare on a sound mesh. A path without any corners still returns early and stays `Invalid`.

A test should build a mesh with a long zigzag that needs more than `kMaxCorners` turns, with a corridor that still fits the polygon limit. It should check that `Path` returns more than `kMaxCorners` corners, that the last one matches the target, that no two neighbouring corners coincide, and that the status is `Complete`. On the same corridor, `StraightPath` should still stop at `kMaxCorners`. I also have to correct the comment at the top, since `Path` no longer goes through `StraightPath`. It still has to be checked whether any consumer of the returned corners assumes at most `kMaxCorners` of them; the navigation service hands the result of `Path` straight on.

@@ -2,7 +2,8 @@
  * Answers point, path and ray queries on one Detour navigation mesh, which it owns together with a
  * query object. Callers first turn a world point into a Location with Snap or Nearest, because
  * path and ray searches start from a known polygon. Path then chains FindCorridor, which picks the
- * polygons to cross, and StraightPath, which finds the corners through them. The searches share
+ * polygons to cross, and as many corner searches as it takes to get through all of them, while
+ * StraightPath makes one such search and stops at kMaxCorners corners. The searches share
  * the query object's working memory, so calls on the same mesh must not overlap.
  */
 #include "host/navigation/DetourMesh.h"
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -55,6 +57,44 @@
   std::optional<DetourMesh::Location> best_;
   float bestDistanceSquared_ = FLT_MAX;
 };
+
+// The corners one search finds through a corridor, at most DetourMesh::kMaxCorners.
+struct Stretch {
+  std::vector<glm::vec3> corners;
+  // Whether the last corner is the end that was asked for.
+  bool reachesEnd = false;
+  // Index of the corridor polygon entered at the last corner, from which another search can go on;
+  // 0 when there is nothing to go on with.
+  size_t next = 0;
+};
+
+// Searches corners from `from` to `to` through `polys`, starting with the polygon at index `first`,
+// which must exist. Without corners the search failed.
+Stretch FindStretch(const dtNavMeshQuery& query, const glm::vec3& from, const glm::vec3& to,
+                    const std::vector<dtPolyRef>& polys, size_t first) {
+  Stretch stretch;
+  float verts[DetourMesh::kMaxCorners * 3];
+  unsigned char flags[DetourMesh::kMaxCorners];
+  dtPolyRef refs[DetourMesh::kMaxCorners];
+  int count = 0;
+  dtStatus status =
+      query.findStraightPath(Raw(from), Raw(to), polys.data() + first, static_cast<int>(polys.size() - first), verts,
+                             flags, refs, &count, DetourMesh::kMaxCorners);
+  if (dtStatusFailed(status) || count == 0) return stretch;
+  stretch.corners.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) stretch.corners.push_back(Vec(verts + 3 * i));
+  // Detour also reports success when the buffer fills up early, so the flag of the last corner
+  // decides whether the end was reached.
+  stretch.reachesEnd = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+  if (!stretch.reachesEnd && count == DetourMesh::kMaxCorners) {
+    // Looking only behind `first` makes every further search start later in the corridor, so a
+    // chain of them always ends.
+    for (size_t i = first + 1; i < polys.size() && stretch.next == 0; ++i) {
+      if (polys[i] == refs[count - 1]) stretch.next = i;
+    }
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -127,25 +167,29 @@
 
 std::vector<glm::vec3> DetourMesh::StraightPath(const glm::vec3& from, const glm::vec3& to,
                                                 const std::vector<dtPolyRef>& polys) const {
-  std::vector<glm::vec3> corners;
-  if (polys.empty()) return corners;
-  float verts[kMaxCorners * 3];
-  int count = 0;
-  dtStatus status = query_->findStraightPath(Raw(from), Raw(to), polys.data(), static_cast<int>(polys.size()), verts,
-                                             nullptr, nullptr, &count, kMaxCorners);
-  if (dtStatusFailed(status)) return corners;
-  corners.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) corners.push_back(Vec(verts + 3 * i));
-  return corners;
+  if (polys.empty()) return {};
+  return FindStretch(*query_, from, to, polys, 0).corners;
 }
 
 NavMeshPath DetourMesh::Path(const Location& from, const Location& to) const {
   NavMeshPath path;
   Corridor corridor = FindCorridor(from, to);
   if (corridor.polys.empty()) return path;
-  path.corners = StraightPath(from.position, corridor.end, corridor.polys);
+  Stretch stretch = FindStretch(*query_, from.position, corridor.end, corridor.polys, 0);
+  path.corners = std::move(stretch.corners);
   if (path.corners.empty()) return path;
-  path.status = corridor.complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+  // One search stops at kMaxCorners; go on from its last corner until the corridor is used up.
+  while (stretch.next != 0) {
+    const glm::vec3 last = path.corners.back();
+    stretch = FindStretch(*query_, last, corridor.end, corridor.polys, stretch.next);
+    // The first corner of a further stretch is `last` again.
+    if (!stretch.corners.empty())
+      path.corners.insert(path.corners.end(), stretch.corners.begin() + 1, stretch.corners.end());
+  }
+  // Corners that stop short of the corridor's end do not make a complete path, even if the
+  // corridor does.
+  path.status =
+      corridor.complete && stretch.reachesEnd ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
   return path;
 }
 
